find_installed_app can return applications that the user has removed. A launcher file in a system folder is still found when the user's own applications folder marks the same desktop file id as Hidden=true, although the desktop's menus leave that application out. The lookup by display name relies on a list that can be up to 300 seconds old, so it can return an entry that has since been uninstalled or hidden. Both lookups should respect such removals as soon as they happen, without reading the list more often. Otherwise callers get a launch path for something that is gone.

find_installed_app works in two steps. It first looks in each applications folder for a launcher file named after the application, and it falls back to find_in_apps_list, which compares display names against a cached list. Both steps can return an application that the user has removed, but they do so for different reasons. The delivery code stores the result as the launch path of an application, so a wrong answer here becomes an entry that should not be offered or that cannot be started.

In the first step, the accept callback only asks is_installed(file, false) about the one file it is given. That check rejects a Hidden entry, because is_launchable is false for it, but the rejection only concerns that file. The loop then moves to the next folder and accepts the system's copy of the same entry. On an XDG desktop, a user deletes a system application by placing an entry with the same desktop file id and Hidden=true in their own folder, so the present loop ignores exactly the file that expresses the deletion.

The second step already has the right rule when the list is read. collect_entries keeps the first file for each id, and read_apps_list then drops that file if it is not launchable. The weakness is the time between reads. find_in_apps_list re-reads only after kListLifetime, which is 300 seconds, or when the set of folders changes. In between, it returns the stored file of the first matching name without looking at the disk.

The two problems have to be solved together. If only the first step respected Hidden=true, a user who hides an application just after the list was read would see the first step pass over the launcher file, and then the second step would return the same file from the old list. The outcome would be unchanged for up to 300 seconds.

Take an example with two folders. The system folder /usr/share/applications holds notes.desktop, a launchable entry with Name=Notes, and the user's folder holds a notes.desktop with only a [Desktop Entry] group and Hidden=true. Looking up "Notes" today rejects the user's file and then returns /usr/share/applications/notes.desktop. With the new lines, the system file still passes is_installed, but its id is notes.desktop, the first entry with that id is the user's, and that entry is hidden. The file is passed over, the list has no shown entry for that id, and the result is nothing.

The second example concerns the list. An entry org.example.Notes.desktop with Name=Notes is in the list, and the package is uninstalled one minute later. Today the next lookup of "Notes" finds no launcher file named notes.desktop, matches the stored name and returns the path of a file that no longer exists. With the new lines, the id org.example.Notes.desktop is looked up in the folders again, no file is found, and the result is nothing.

For the list, I store the desktop file id instead of the file. I could keep the file and merely check that it still exists, but this would miss a Hidden override added in the user's folder, and it would return nothing when the user deletes a private copy while the system's copy remains. Looking up the id at the moment of the request covers all of these cases, because the first folder that has the id decides, as it does when the list is read. It also means that a customised copy placed in the user's folder since the last read is the one returned.

Another option is to shorten the lifetime or to re-read the list whenever a hit turns out to be stale. The header promises that the list is read at most once every 300 seconds, and reading it means walking every folder and parsing the first entry of every id. Checking only the entries whose name matches costs a few file status calls and the parsing of one file in the usual case, so the promise stays intact.

Finding an entry by its id needs some care, because the id turns '/' into '-' and this cannot be reversed uniquely. The id vendor-notes.desktop may be the file vendor-notes.desktop or the file vendor/notes.desktop. entry_with_id therefore tries the name as it stands first, and then tries each '-' as the end of a subfolder's name, descending only where that subfolder exists. The search for a '-' starts at position 1, because a leading '-' would otherwise give an empty folder name and search the same folder again. The same depth constant limits this search and the reading of the list, so an entry that the list reaches is within reach here too.

In the first step I limit the new condition to Hidden=true. If the user's entry is merely broken, for example because its TryExec program is missing, the present loop goes on to the system's launcher file, and nothing about that is a removal. is_deleted therefore reads the first entry with the id and answers true only when it parses and is hidden. The id comparison keeps case, so a hidden notes.desktop does not delete Notes.desktop, which is a different id to the desktop.

The second step needs the same test on a fresh look as on the original read, namely launchable, with its TryExec program found and not NoDisplay. Today read_apps_list spells this out itself, next to is_installed, whose shown_only flag expresses the same thing. I give is_installed an overload that takes a parsed entry, so that the reading of the list and the later check cannot drift apart. The overload for a file keeps its meaning.

find_installed_app also computes the folders once and hands them to find_in_apps_list. Both steps then reason about the same ordered folders, which matters now that the first step also compares entries across folders. The comparison with list.folders still makes a changed XDG environment produce a new list.

Some staleness remains by design. An application installed after the last read is found by its display name only once the list is read again, and the same holds for a Name that changes inside an existing entry. These are delays in noticing something new, whereas the need here is to stop returning something that is gone. When a matching item fails the fresh check, the loop continues, so another installed application with the same display name can still be returned.

Tests should set XDG_DATA_HOME and XDG_DATA_DIRS to temporary folders. One case puts a hidden entry in the user's folder over a system launcher file and expects nothing, and a variant hides vendor/notes.desktop through a user file called vendor-notes.desktop. Another looks up an application by display name, removes its file and expects nothing on the next call, and a similar one adds a Hidden override instead. A last case should pin that a user entry with a missing TryExec program still lets the system's launcher file be found.

@@ -2,6 +2,8 @@
 // of $XDG_DATA_HOME (default ~/.local/share) and then of each folder of $XDG_DATA_DIRS (default
 // /usr/local/share:/usr/share). The launcher file named after an application is the counterpart
 // of a Start menu shortcut; the list of every entry's display name, that of the Apps folder.
+// An entry goes by its desktop file id. Hidden=true in the first entry of an id deletes the
+// application, even where a later folder still has a launcher file for it.
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -22,11 +24,20 @@
 
 constexpr auto kListLifetime = std::chrono::seconds(300);
 
-// An entry the user would see as an installed application.
+// How many levels below an applications folder the list, and the search for an id, go.
+constexpr int kEntryDepth = 8;
+
+// An entry the user would see as an installed application; with `shown_only`, one that the
+// desktop's menus show too.
+bool is_installed(const DesktopEntry& entry, bool shown_only) {
+  if (!is_launchable(entry) || !try_exec_found(entry)) return false;
+  return !shown_only || !entry.no_display;
+}
+
+// The same of the entry in `file`; one that cannot be read is not installed.
 bool is_installed(const fs::path& file, bool shown_only) {
   auto entry = read_desktop_entry(file);
-  if (!entry || !is_launchable(*entry) || !try_exec_found(*entry)) return false;
-  return !shown_only || !entry->no_display;
+  return entry && is_installed(*entry, shown_only);
 }
 
 std::string unicode_lower(std::string_view text) {
@@ -46,8 +57,51 @@
   return true;
 }
 
-// Every desktop entry under `folder`, by its desktop file id (the path below the folder with
-// '/' turned into '-'); an id already taken by an earlier folder is left alone.
+// The desktop file id of an entry in the applications folder `root`: the path below the folder
+// with '/' turned into '-'.
+std::string desktop_file_id(const fs::path& root, const fs::path& file) {
+  std::string id = file.lexically_relative(root).generic_string();
+  for (auto& c : id)
+    if (c == '/') c = '-';
+  return id;
+}
+
+// The file with the desktop file id `id` in `folder`, at most `depth` levels below it. A '-' of
+// the id is either part of a name or the end of a subfolder's name; the folder's own file comes
+// before those of its subfolders.
+std::optional<fs::path> entry_with_id(const fs::path& folder, std::string_view id, int depth) {
+  std::error_code error;
+  const fs::path direct = folder / id;
+  const fs::file_status kind = fs::status(direct, error);
+  if (fs::exists(kind) && !fs::is_directory(kind)) return direct;
+  if (depth <= 0) return std::nullopt;
+  // From 1 on: a '-' at the very start ends no subfolder's name.
+  for (std::size_t dash = id.find('-', 1); dash != std::string_view::npos;
+       dash = id.find('-', dash + 1)) {
+    const fs::path sub = folder / id.substr(0, dash);
+    if (!fs::is_directory(sub, error)) continue;
+    if (auto hit = entry_with_id(sub, id.substr(dash + 1), depth - 1)) return hit;
+  }
+  return std::nullopt;
+}
+
+// The entry that decides for a desktop file id: the one in the first folder that has the id.
+std::optional<fs::path> first_entry(const std::vector<fs::path>& folders, std::string_view id) {
+  for (const auto& folder : folders)
+    if (auto file = entry_with_id(folder, id, kEntryDepth)) return file;
+  return std::nullopt;
+}
+
+// Whether the desktop counts the application with this id as deleted (Hidden=true).
+bool is_deleted(const std::vector<fs::path>& folders, std::string_view id) {
+  const auto file = first_entry(folders, id);
+  if (!file) return false;
+  const auto entry = read_desktop_entry(*file);
+  return entry && entry->hidden;
+}
+
+// Every desktop entry under `folder`, by its desktop file id; an id already taken by an earlier
+// folder is left alone.
 void collect_entries(const fs::path& root, const fs::path& folder, int depth,
                      std::map<std::string, fs::path>& by_id, std::vector<std::string>& order) {
   std::error_code error;
@@ -63,23 +117,28 @@
       continue;
     }
     if (path.extension() != ".desktop") continue;
-    std::string id = path.lexically_relative(root).generic_string();
-    for (auto& c : id)
-      if (c == '/') c = '-';
+    const std::string id = desktop_file_id(root, path);
     if (by_id.emplace(id, path).second) order.push_back(id);
   }
   if (depth <= 0) return;
   for (const auto& sub : subfolders) collect_entries(root, sub, depth - 1, by_id, order);
 }
 
-// The desktop's list of applications: (display name, entry file) of every entry that is
-// installed and shown, in folder order. Entries the user's folder hides (Hidden=true under the
-// same id) are left out, as they are from the desktop's menus.
+// One application of the desktop's list. It has no file: which file the id stands for can
+// change while the list is kept.
+struct ListedApp {
+  std::string name;  // the display name
+  std::string id;    // the desktop file id
+};
+
+// The desktop's list of applications: every entry that is installed and shown, in folder order.
+// Entries the user's folder hides (Hidden=true under the same id) are left out, as they are
+// from the desktop's menus.
 struct AppsList {
   std::mutex mutex;
   std::optional<std::chrono::steady_clock::time_point> read_at;
   std::vector<fs::path> folders;
-  std::vector<std::pair<std::string, fs::path>> items;
+  std::vector<ListedApp> items;
 };
 
 AppsList& apps_list() {
@@ -87,33 +146,38 @@
   return list;
 }
 
-std::vector<std::pair<std::string, fs::path>> read_apps_list(const std::vector<fs::path>& folders) {
+std::vector<ListedApp> read_apps_list(const std::vector<fs::path>& folders) {
   std::map<std::string, fs::path> by_id;
   std::vector<std::string> order;
-  for (const auto& folder : folders) collect_entries(folder, folder, 8, by_id, order);
-  std::vector<std::pair<std::string, fs::path>> items;
+  for (const auto& folder : folders) collect_entries(folder, folder, kEntryDepth, by_id, order);
+  std::vector<ListedApp> items;
   for (const auto& id : order) {
-    const fs::path& file = by_id[id];
-    auto entry = read_desktop_entry(file);
-    if (!entry || !is_launchable(*entry) || entry->no_display || !try_exec_found(*entry)) continue;
-    items.emplace_back(entry->name, file);
+    auto entry = read_desktop_entry(by_id[id]);
+    if (!entry || !is_installed(*entry, true)) continue;
+    items.push_back({std::move(entry->name), id});
   }
   return items;
 }
 
-std::optional<fs::path> find_in_apps_list(std::string_view name) {
+// The entry file of the first application in the list with this display name that is still
+// installed and shown.
+std::optional<fs::path> find_in_apps_list(std::string_view name,
+                                          const std::vector<fs::path>& folders) {
   AppsList& list = apps_list();
   std::lock_guard lock(list.mutex);
   const auto now = std::chrono::steady_clock::now();
-  const auto folders = application_folders();
   // A changed set of folders (another XDG environment) is another list.
   if (!list.read_at || now - *list.read_at >= kListLifetime || list.folders != folders) {
     list.items = read_apps_list(folders);
     list.folders = folders;
     list.read_at = now;
   }
-  for (const auto& [display, file] : list.items)
-    if (same_name(display, name)) return file;
+  for (const auto& app : list.items) {
+    if (!same_name(app.name, name)) continue;
+    // Since the list was read the entry may have been uninstalled, hidden or overridden.
+    const auto file = first_entry(folders, app.id);
+    if (file && is_installed(*file, true)) return file;
+  }
   return std::nullopt;
 }
 
@@ -194,12 +258,15 @@
 
 std::optional<fs::path> find_installed_app(std::string_view name) {
   const std::string target = unicode_lower(std::string(name) + ".desktop");
-  for (const auto& folder : application_folders()) {
-    auto hit = find_file_in_folder(folder, target, 3,
-                                   [](const fs::path& file) { return is_installed(file, false); });
+  const auto folders = application_folders();
+  for (const auto& folder : folders) {
+    // An installed launcher file still does not count when an earlier folder deletes its id.
+    auto hit = find_file_in_folder(folder, target, 3, [&](const fs::path& file) {
+      return is_installed(file, false) && !is_deleted(folders, desktop_file_id(folder, file));
+    });
     if (hit) return hit;
   }
-  return find_in_apps_list(name);
+  return find_in_apps_list(name, folders);
 }
 
 }  // namespace tr::platform
